When the Ogg block decoder tests fail, they say too little, and one kind of failure can go unnoticed. If the block-by-block decode is refused at the start or never reaches the end, the helper returns whatever samples it has. A stalled decoder can therefore pass the damage tests. Sample mismatches do not show where the audio diverges, and the random damage test reports only a round number. A decoder that keeps asking for blocks makes the slot test read past the song. Make these failures explicit and locatable, without weakening any existing check.

The helper decodeInBlocks drives the decoder the way a player would, and the tests judge only the vector it returns. That vector is the weak point, because several different failures collapse into it. A refused first block gives an empty vector, and a decoder that never finishes gives a partial one. In neither case does the helper say anything, so the test has to notice the consequence by itself.

The refusal is the milder case. When create returns null, the helper returns an empty vector, and the caller then complains about missing samples. The real event was that create did not accept the first block, and the useful facts are how many bytes that block held and how long the file is. Both values, first and ogg.size(), are in scope at that point, so the report belongs there.

The stall is worse, because it can pass. The loop stops when finished() is true or when guard reaches 100000, and nothing afterwards distinguishes the two exits. The random damage test only asks for more than 0 samples and at most whole + 44100 * 2. Suppose a decoder produces 50000 samples of a damaged file and then returns 0 forever without finishing. The loop spins to its limit, the 50000 samples come back, and both bounds hold as long as the whole song is longer than that. A decoder that hangs in the game would look healthy here.

I therefore want the helper to check finished() after the loop and record a failure if it is false. The message should carry the number of rounds, the bytes handed over out of the file's total, whether the last block was given, and the samples decoded so far. Those values separate a decoder that stopped asking for data from one that has everything and makes no progress. For the 50000-sample example, the new check fails and states that count.

This expectation follows from the decoder's documented contract. A return of 0 from decode means either waiting for blocks or finished, and waiting stops making sense once the last block has arrived. I considered failing on the first round that neither takes a block nor yields frames, which would be quicker. That would assume more about individual calls than the tests need, so I keep the existing limit and judge only the end state.

The return value of decode also needs a check before it is used. The helper adds frames * channels() to chunk.begin() and inserts that range. If decode returned -1 for a stereo song, the end iterator would lie two elements before the beginning, which is undefined behaviour. If it returned more than framesPerCall, the decoder would probably have written past what it was asked for already. The header promises up to maxFrames frames, so anything outside 0 to framesPerCall should be reported with its value, and the helper should stop there.

I prefer ADD_FAILURE inside the helper to a changed return type. It is non-fatal, so it works in a function that returns a vector, and the callers' own checks still run afterwards. It also means that each caller gets the new reports without being rewritten. An ASSERT macro would not compile here, because it needs a function returning void.

The next gap is the comparison of samples. EXPECT_EQ on two vectors prints only the first 32 elements of each container and then an ellipsis. If a decode goes wrong at sample 61000, both printed prefixes are identical and the message helps nobody. In the damaged song test the check is EXPECT_TRUE around std::equal, which reports only that the expression was false. In both tests the interesting question is where the difference starts, because a position near a block boundary points to a different fault from one in the middle of a block.

A small comparison returning testing::AssertionResult answers that question and still fits inside EXPECT_TRUE. It finds the first mismatch and names the sample index, the frame and the channel. It also prints up to four samples on either side from both vectors. Take a stereo run whose expected values are 1000, 1001 and so on, with sample 61 decoded as 7. The message names sample 61, frame 30, channel 1, and shows 1060 [7] 1062 against 1060 [1061] 1062. The neighbours matter because a shifted stretch looks different from a single bad value.

The full comparison must stay as strict as vector equality, so a length difference has to fail even when the common part matches. With 90 decoded samples that agree with the start of 100 expected ones, the result is a failure that gives both lengths. If the contents differ as well, the first difference comes first and the lengths follow it. The damaged song test compares only its checked prefix, so it needs a variant with a count, and the full comparison can be built on that one. The count never exceeds either vector there, since checked is a quarter of the smaller size.

Since these comparisons now carry the main checks, a mistake in them could hide decoder faults. I want a short test that pins them with made-up samples. Equal vectors match, and a change is located at the earliest of two differences. A prefix of 61 samples passes while one of 62 fails, and a shortened vector is rejected with its lengths. None of this needs an Ogg file.

The slot test has a different problem, because its failure path is itself unsafe. Each time a buffer is lent, it copies a full block from offset (taken + 1) * BLOCK_SIZE, and only afterwards asserts that taken is below 10. If the decoder did not stop at its slots and the song had exactly four full blocks, the copy with taken equal to 3 would start at byte 524288, the very end of the data. The test would read out of bounds before it could report anything. Asserting that offset plus BLOCK_SIZE fits in ogg.size() before the copy turns this into a readable failure. A healthy run takes SLOTS - 1 blocks, which is two, so it copies the same bytes as today and needs no longer song.

In the random damage test, SCOPED_TRACE(round) stands after the call to decodeInBlocks. Failures recorded inside the helper would therefore carry no round at all, so the trace has to come first. A bare round number also forces the reader to replay the generator by hand. I would put the position and length of the burst, the resulting file size and the frames per call into the trace. The length is the requested one, since a burst near the end of the file can be clipped, so the wording should say up to that many bytes.

The random sequence, the damaged data and the decode sizes must stay as they are, so that the same twelve inputs are still exercised. The size bounds in the damage tests also stay, since finishing and producing a sensible amount of audio are separate requirements. The only new demands on the decoder are that it finishes and that decode respects its requested maximum. Both are already stated by its interface.

@@ -8,17 +8,65 @@
 #include "ogg_fixture.h"
 
 namespace {
-// Feeds a file block by block whenever the decoder asks, and decodes everything.
+// Where a sample is in a song, such as "sample 61 (frame 30, channel 1)".
+std::string samplePlace(size_t index, int channels) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    return "sample " + std::to_string(index) + " (frame " + std::to_string(index / perFrame) + ", channel " +
+           std::to_string(index % perFrame) + ")";
+}
+
+// The samples next to the given one on both sides, with the given one in brackets.
+std::string samplesAround(const std::vector<uint16_t>& samples, size_t index) {
+    const size_t reach = 4;
+    std::string text;
+    for (size_t i = index - std::min(index, reach); i < std::min(samples.size(), index + reach + 1); ++i) {
+        std::string value = std::to_string(samples[i]);
+        if (i == index) value = "[" + value + "]";
+        if (!text.empty()) text += " ";
+        text += value;
+    }
+    return text;
+}
+
+// Compares the first count samples, which both must have. GoogleTest prints only the start of a
+// long vector, so this says where the first difference is.
+testing::AssertionResult sameStart(const std::vector<uint16_t>& decoded, const std::vector<uint16_t>& expected,
+                                   size_t count, int channels) {
+    const auto end = decoded.begin() + static_cast<long>(count);
+    const auto differing = std::mismatch(decoded.begin(), end, expected.begin()).first;
+    if (differing == end) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differing - decoded.begin());
+    return testing::AssertionFailure() << "first difference at " << samplePlace(index, channels)
+                                       << "\n  decoded:  " << samplesAround(decoded, index)
+                                       << "\n  expected: " << samplesAround(expected, index);
+}
+
+// Compares everything, the lengths included.
+testing::AssertionResult sameSamples(const std::vector<uint16_t>& decoded, const std::vector<uint16_t>& expected,
+                                     int channels) {
+    testing::AssertionResult result =
+        sameStart(decoded, expected, std::min(decoded.size(), expected.size()), channels);
+    if (decoded.size() == expected.size()) return result;
+    if (result) result = testing::AssertionFailure() << "the shorter one matches the start of the longer";
+    return result << "\n  lengths: " << decoded.size() << " samples decoded, " << expected.size() << " expected";
+}
+
+// Feeds a file block by block whenever the decoder asks, and decodes everything. Fails the test
+// when the decoder refuses the file, returns an impossible frame count or never finishes.
 std::vector<uint16_t> decodeInBlocks(const std::string& ogg, int framesPerCall = 4096, int* blocksHeldMax = nullptr) {
     const int block = OggBlockDecoder::BLOCK_SIZE;
     size_t first = std::min(ogg.size(), static_cast<size_t>(block));
     auto decoder = OggBlockDecoder::create(ogg.data(), static_cast<int>(first), first < static_cast<size_t>(block));
-    if (!decoder) return {};
+    if (!decoder) {
+        ADD_FAILURE() << "create refused the first " << first << " bytes of a file of " << ogg.size();
+        return {};
+    }
     size_t offset = first;
     std::vector<uint16_t> out;
     std::vector<uint16_t> chunk(static_cast<size_t>(framesPerCall) * 2);
     int outstanding = 0;
-    for (int guard = 0; guard < 100000 && !decoder->finished(); ++guard) {
+    const int maxRounds = 100000;
+    for (int guard = 0; guard < maxRounds && !decoder->finished(); ++guard) {
         if (void* buffer = decoder->wantBuffer()) {
             size_t count = std::min(ogg.size() - offset, static_cast<size_t>(block));
             std::memcpy(buffer, ogg.data() + offset, count);
@@ -27,12 +75,45 @@
             ++outstanding;
         }
         int frames = decoder->decode(chunk.data(), framesPerCall);
+        if (frames < 0 || frames > framesPerCall) {
+            ADD_FAILURE() << "decode returned " << frames << " when asked for at most " << framesPerCall
+                          << " frames, with " << out.size() << " samples decoded before";
+            return out;
+        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + frames * decoder->channels());
         if (blocksHeldMax) *blocksHeldMax = std::max(*blocksHeldMax, outstanding);
     }
+    if (!decoder->finished()) {
+        ADD_FAILURE() << "the decoder has not finished after " << maxRounds << " rounds: " << offset << " of "
+                      << ogg.size() << " bytes handed over, last block "
+                      << (decoder->hasLastBlock() ? "given" : "not given") << ", " << out.size()
+                      << " samples decoded";
+    }
     return out;
 }
 }  // namespace
+
+TEST(SampleComparison, NamesTheFirstDifferenceAndTheLengths) {
+    std::vector<uint16_t> expected(100);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(1000 + i);
+    EXPECT_TRUE(sameSamples(expected, expected, 2));
+
+    std::vector<uint16_t> changed = expected;
+    changed[61] = 7;
+    changed[80] = 8;
+    EXPECT_TRUE(sameStart(changed, expected, 61, 2));
+    EXPECT_FALSE(sameStart(changed, expected, 62, 2));
+    EXPECT_FALSE(sameSamples(changed, expected, 2));
+    const std::string difference = sameSamples(changed, expected, 2).message();
+    EXPECT_NE(difference.find("sample 61 (frame 30, channel 1)"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("1060 [7] 1062"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("1060 [1061] 1062"), std::string::npos) << difference;
+
+    const std::vector<uint16_t> cut(expected.begin(), expected.begin() + 90);
+    EXPECT_FALSE(sameSamples(cut, expected, 2));
+    const std::string lengths = sameSamples(cut, expected, 2).message();
+    EXPECT_NE(lengths.find("90 samples decoded, 100 expected"), std::string::npos) << lengths;
+}
 
 TEST(OggBlockDecoder, DecodesEverySampleOnceAndInOrderWhateverTheBlocking) {
     struct Case {
@@ -54,7 +135,7 @@
         std::vector<uint16_t> decoded = decodeInBlocks(c.song->ogg, c.framesPerCall);
         // Block boundaries change nothing: the same samples as decoding the whole file at once,
         // and the samples that were encoded, every frame exactly once.
-        EXPECT_EQ(decoded, referenceDecode(c.song->ogg));
+        EXPECT_TRUE(sameSamples(decoded, referenceDecode(c.song->ogg), c.song->channels));
         ASSERT_EQ(decoded.size(), c.song->signal.size());
         EXPECT_LT(worstError(decoded, c.song->signal), 0.05);
     }
@@ -68,10 +149,12 @@
     int taken = 0;
     while (void* buffer = decoder->wantBuffer()) {
         EXPECT_EQ(decoder->wantBuffer(), buffer) << "asking twice lends the same buffer";
-        std::memcpy(buffer, ogg.data() + static_cast<size_t>(taken + 1) * OggBlockDecoder::BLOCK_SIZE,
-                    OggBlockDecoder::BLOCK_SIZE);
+        const size_t offset = static_cast<size_t>(taken + 1) * OggBlockDecoder::BLOCK_SIZE;
+        ASSERT_LE(offset + OggBlockDecoder::BLOCK_SIZE, ogg.size())
+            << "still asking after taking " << taken << " blocks, and the song has no further full block";
+        std::memcpy(buffer, ogg.data() + offset, OggBlockDecoder::BLOCK_SIZE);
         decoder->giveBuffer(-1);
-        ASSERT_LT(++taken, 10);
+        ASSERT_LT(++taken, 10) << "the decoder does not stop asking for blocks";
     }
     EXPECT_EQ(taken, OggBlockDecoder::SLOTS - 1);
     // Decoding spends the first block, which makes room for one more.
@@ -145,7 +228,7 @@
         // Decoding stops short of the whole song, and what came before the damage is intact.
         ASSERT_GT(decoded.size(), 0u);
         size_t checked = std::min(decoded.size(), whole.size()) / 4;
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<long>(checked), whole.begin()));
+        EXPECT_TRUE(sameStart(decoded, whole, checked, longSong().channels));
         EXPECT_LE(decoded.size(), whole.size() + 44100 * 2);
     }
 }
@@ -162,8 +245,12 @@
         size_t length = 1 + next() % 3000;
         for (size_t i = at; i < std::min(damaged.size(), at + length); ++i) damaged[i] = static_cast<char>(next() >> 24);
         if (round % 3 == 0) damaged.resize(at + length / 2);
-        std::vector<uint16_t> decoded = decodeInBlocks(damaged, 1000 + round * 77);
-        SCOPED_TRACE(round);
+        const int framesPerCall = 1000 + round * 77;
+        // Set before decoding, so that failures inside decodeInBlocks carry it too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": up to " << length << " random bytes at byte " << at
+                                        << ", file of " << damaged.size() << " bytes, " << framesPerCall
+                                        << " frames per call");
+        std::vector<uint16_t> decoded = decodeInBlocks(damaged, framesPerCall);
         EXPECT_GT(decoded.size(), 0u);
         EXPECT_LE(decoded.size(), whole + 44100 * 2);
     }
